The sweep's printed table gives each scenario and fault kind its run count and call count, but not whether any of those runs broke an invariant. Rows with broken runs should also say how many runs broke, so a reader can see where to look. Other rows should stay as they are.

FiguresText writes one row per scenario and fault kind, holding the number of runs and, in brackets, the calls of that kind in the clean run. A row with broken runs therefore looks the same as one where everything held. The data to tell them apart is already in Figures: each Failure in figures.list carries the scenario, the fault kind's name, the fault rule and the prompt answer. The row simply never consults it.

Counting the matching entries in the list would be the shortest way, but it would give the wrong unit. A Failure names a single invariant, so a run that breaks two invariants probably leaves two entries, and the count could then exceed the number of runs printed beside it. I want runs, and within one scenario and kind a run is identified by its fault rule and the key that answered DOS's prompts. A std::set of those pairs gives the number directly, without relying on the order of the list. The answer has to be part of the pair, because the same rule may be run once with Abort and once with Fail. Adding a counter to Figures would mean changing the header for something the list already provides.

Take a row with 12 runs and 12 calls whose list entries are C:read:3:device=11 with answer A twice, for two invariants, and the same rule with answer F once. Today the row ends in "12 (12)". With the change it ends in "12 (12), runs with failures: 2". If the list has no entry for that scenario and kind, the row still ends in "12 (12)", so a sweep without failures prints the same rows as before.

The list is scanned once per row, which costs little next to replaying the runs. The callers pass the text straight to std::cout, so the longer rows do not affect them. A test can fill a Figures by hand with those three entries and expect 2. It should also include an entry for another scenario with the same kind, to check that rows do not pick up each other's failures, and a row without failures, to check that its text is unchanged.

@@ -8,6 +8,7 @@
 #include "sweep/sweep.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "pc/test_pc.h"
@@ -142,6 +143,17 @@
   }
 }
 
+// The runs of one scenario and fault kind that broke an invariant. The list has an entry for each
+// invariant a run broke, so entries with the same rule and prompt answer are one run.
+int RunsWithFailures(const Figures& figures, const std::string& scenario,
+                     const std::string& kind) {
+  std::set<std::pair<std::string, char>> runs;
+  for (const Failure& failure : figures.list)
+    if (failure.scenario == scenario && failure.kind == kind)
+      runs.emplace(failure.fault, failure.answer);
+  return static_cast<int>(runs.size());
+}
+
 }  // namespace
 
 std::span<const FaultKind> FaultKinds() {
@@ -204,7 +216,11 @@
       auto runs = figures.runs.find(scenario);
       const int n =
           runs == figures.runs.end() || !runs->second.count(kind) ? 0 : runs->second.at(kind);
-      out << "  " << scenario << ", " << kind << ": " << n << " (" << calls << ")\n";
+      out << "  " << scenario << ", " << kind << ": " << n << " (" << calls << ")";
+      // Only rows with something to look into get the extra figure.
+      const int broken = RunsWithFailures(figures, scenario, kind);
+      if (broken > 0) out << ", runs with failures: " << broken;
+      out << "\n";
     }
   }
   out << "runs: " << figures.total_runs << "\n";
